The translatable texts of a window leave out placeholders, the prompts that an empty edit or a combo box without a selection shows. A window that is otherwise fully translated therefore still prompts the user in the original language. Please have `windowTexts` also offer the placeholders of named line edits, plain and rich text edits, and combo boxes, whether the box is editable or not. The key should be the control's own key followed by `.Placeholder`, and writing a text back should change the prompt alone. Placeholders without words need no entry, and existing keys and texts should stay as they are.

For a named control, `windowTexts` first offers the tooltip under the control's name plus `.Hint`, and then goes through a chain of casts to find the control's main text. For a `QLineEdit`, that main text is offered only when `isReadOnly()` is true, because the contents of an editable edit are a value and not a caption. That reasoning is sound for `text()`, but it leaves the placeholder out. A placeholder is wording chosen by the program, it is seen precisely when the edit holds no value, and nothing in the tooltip or the read-only branch reads it.

Take a window named `Main` with an editable line edit named `Search`, whose placeholder is "Type a name" and which has no tooltip. Today this edit contributes no entry: the tooltip is empty and the edit is not read-only. With the change it contributes one entry, with the key `Main.Search.Placeholder` and the text "Type a name". If the edit also has the tooltip "Searches all names", that text keeps its key `Main.Search.Hint` and comes just before the placeholder.

The placeholder needs a key of its own. Reusing the bare name would clash with the text of a read-only edit, which already has that key, and a read-only edit can have both a text and a placeholder. The existing `.Hint` suffix shows how a second text of the same control is named, so `.Placeholder` follows the same pattern. I use one suffix for all the kinds of control, so that a translator does not need to know which class is behind a field.

I collect the placeholder right after the tooltip, before the chain of casts, and not inside the `QLineEdit` branch. Inside that branch it would cover line edits only, and the combo box and the two text edit classes would each need a copy of the same call. Placing it beside the tooltip also means that the chain itself stays as it is: a read-only line edit still offers its text under its name, and an editable one still keeps its value to itself.

Four widget classes matter here: `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`. They each have `placeholderText()` and `setPlaceholderText()`, but no common base class declares the pair, so a small reader and a matching writer have to choose by type. Reading the `placeholderText` property by its name would be shorter. I prefer the casts because the compiler then checks the calls, and because the rest of the walk already distinguishes widgets with `qobject_cast`. For any other widget the reader returns an empty string, which leads to no entry.

The combo box needs some care, because it can hold a placeholder in two places. When it is not editable, the box has its own placeholder for the state without a selection. When it is editable, the user types into a line edit inside the box, and the prompt seen there is that line edit's placeholder. A helper therefore returns the inner line edit for an editable box and the widget itself otherwise. An editable box named `Unit` in `Main`, whose line edit prompts "Pick or type", then gives `Main.Unit.Placeholder`, so the translator sees the name of the box and not that of an inner widget.

Reader and writer both go through this helper, so they agree on which widget holds the prompt. The writer looks it up at the moment of the call, and does not keep a pointer to the line edit from the walk. That matters because a box may be switched between editable and not editable in the meantime, and the line edit seen earlier may then be gone. The widget itself is held in the `QPointer` named `p`, which the setter tests first, exactly as the tooltip setter does.

The existing filter for words applies to placeholders as well, since they pass through the same `add`. The contract of `windowTexts` is that only texts with a letter are collected, so an edit prompting "0.00" gives no entry before or after the change, while "Type a name" does. An unnamed edit gets no entry either, because there is no name to put before the suffix. The comment in the unnamed branch lists what needs a name, so it has to mention the placeholder too.

Callers loop over the returned list, so they receive the additional entries without any change on their side. Windows that already have placeholders will now present keys that the language modules probably do not contain yet. Whether a missing key is simply left untranslated, or whether a test insists on a translation for it, still has to be checked.

A test should build a named window with one control of each of the four classes, plus an editable combo box, and check key and text for each. It should then call the setters and read the placeholders back, confirming that the contents of the edits are unchanged. Further cases worth pinning down are "0.00" giving no entry, a read-only edit giving both its text and its placeholder, and a setter called after its widget is destroyed doing nothing.

@@ -14,10 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace {
@@ -56,6 +58,46 @@
             ++index;
     }
     return QString();
+}
+
+// The widget that holds the placeholder seen in w: for an editable combo box the line edit inside
+// it, otherwise w itself.
+QWidget* placeholderOwner(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
+        return c->lineEdit();
+    return w;
+}
+
+// The prompt that an empty edit, or a combo box without a selection, shows in place of a value.
+// Widgets of other kinds have none and give an empty text.
+QString placeholderText(QWidget* w)
+{
+    QWidget* owner = placeholderOwner(w);
+    if (auto* e = qobject_cast<QLineEdit*>(owner))
+        return e->placeholderText();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(owner))
+        return e->placeholderText();
+    if (auto* e = qobject_cast<QTextEdit*>(owner))
+        return e->placeholderText();
+    if (auto* c = qobject_cast<QComboBox*>(owner))
+        return c->placeholderText();
+    return QString();
+}
+
+// The counterpart of placeholderText. It looks the owner up again, because a combo box may have
+// become editable, or ceased to be, since its placeholder was read.
+void setPlaceholderText(QWidget* w, const QString& t)
+{
+    QWidget* owner = placeholderOwner(w);
+    if (auto* e = qobject_cast<QLineEdit*>(owner))
+        e->setPlaceholderText(t);
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(owner))
+        e->setPlaceholderText(t);
+    else if (auto* e = qobject_cast<QTextEdit*>(owner))
+        e->setPlaceholderText(t);
+    else if (auto* c = qobject_cast<QComboBox*>(owner))
+        c->setPlaceholderText(t);
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
                     if (p)
                         static_cast<QGroupBox*>(p.data())->setTitle(t);
                 });
-            // An unnamed control gives at most its own text: the hint and the kinds below need a
-            // name for their keys.
+            // An unnamed control gives at most its own text: the hint, the placeholder and the
+            // kinds below need a name for their keys.
             continue;
         }
         // findChildren also descends into dialogs parented to this window; their named controls
@@ -118,6 +160,12 @@
         add(name + QStringLiteral(".Hint"), w->toolTip(), [p](const QString& t) {
             if (p)
                 p->setToolTip(t);
+        });
+        // Has a key of its own, because a read-only edit can offer its text under the bare name as
+        // well.
+        add(name + QStringLiteral(".Placeholder"), placeholderText(w), [p](const QString& t) {
+            if (p)
+                setPlaceholderText(p.data(), t);
         });
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             add(name, b->text(), [p](const QString& t) {
@@ -153,7 +201,8 @@
                     static_cast<QGroupBox*>(p.data())->setTitle(t);
             });
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Editable edits hold values; read-only ones name things.
+            // Editable edits hold values; read-only ones name things. The placeholder of either
+            // has been offered above.
             if (e->isReadOnly())
                 add(name, e->text(), [p](const QString& t) {
                     if (p)
